Make `index` on lists and tuples honour its optional start and stop positions. Today they are silently ignored, so `[5, 7, 5].index(5, 1)` answers 0 instead of 2, and code that walks through repeated items gets the same position again and again.

The search should cover only the part between the two positions, with Python's rules: negative positions count from the end, and positions past either end are clamped, however large the integer. The answer still counts from the start of the whole sequence. None means the position is not given, and a float position is a type error. One-argument calls must behave as before.

`sequence_index` reads argument 0 through `method_arg` and then calls `find_equal(items, x)` over the whole span. It never looks at `args[1]` or `args[2]`. A caller who passes a start or a stop therefore gets neither an error nor the effect they asked for, but the answer to a different question. That is worse than a refusal, because the result is a plausible integer.

Take `[5, 7, 5].index(5, 1)`. The present lines find the first 5 and return 0, although position 0 lies before the requested start. The usual loop that finds every occurrence by passing the last position plus one as the next start never advances on this list. With the window in place, start is 1 and stop is 3, `find_equal` sees the items 7 and 5 and reports position 1 within that window, and adding start gives 2, which is Python's answer.

The added offset is easy to forget, since `find_equal` counts from the beginning of the span it is given. I return `start + *at` and say why in a comment. I prefer `items.subspan` with the existing `find_equal` to a new loop, because equality then stays in one place and the one-argument call becomes the window from 0 to `items.size()`, which gives the same search as today.

The bounds need their own conversion. A position below zero has the length added to it, and whatever is still negative becomes 0; a position past the end becomes the length. I put this in a helper, `position_arg`, which takes the length and a fallback for an absent argument. The addition cannot overflow, because it only happens when the position is negative and the length is never negative. For `[5, 7, 5].index(5, -2, -1)` the bounds become 1 and 2, the window holds just 7, and the call fails with the existing text "5 is not in list", where the present lines return 0.

Big integers deserve a separate case. `BigIntObj` holds only values outside the signed 64-bit range, so such a position is past one end of any sequence, and its sign alone decides between 0 and the length. Sending it through `to_i64` would probably give an error, while Python accepts a huge stop and clamps it. `big()` already returns an `mpz_class`, so `sgn` answers the question without any conversion.

Floats go the other way. Python rejects `xs.index(x, 1.0)` even though the value is whole, and `to_i64` is a general conversion that may well accept it, so I refuse the float kind explicitly with a type error that uses Python's wording for slice bounds. The remaining kinds go to `to_i64`, and its errors pass up through `TRY`. Which of the rarer kinds it accepts still has to be checked, but that is its decision to make, not this method's.

For None I follow what `optional_int_arg` already does: None in the argument's place counts as absent. Python's own list method is stricter here, but the third-argument rule in this code is lenient, and a None passed to `index` today is ignored, so keeping it harmless breaks nobody. I do not want the rule written out twice, so the test moves into a small `arg_absent` that both helpers use. I cannot use `optional_int_arg` itself for the bounds, because it is fixed to the third argument and knows nothing about clamping; its own results stay the same.

An inverted or empty window needs care. If start is not below stop, `stop - start` would wrap around as an unsigned value, so the search runs only when `start < stop`, and otherwise the call falls through to the usual value error. An empty list takes the same path. `sequence_count` does not change, because Python's `count` has no bounds; I only note there that later arguments are ignored, since the two functions now treat them differently. The k-means kernel calls `index` on its distances, probably with just the value to find, so it keeps its result.

Tests should pin down the start-only case returning 2 for the list above, a negative start, a stop that excludes the only match, and a start beyond the length. They should also cover a big int of each sign on either bound, None for both bounds, a float start giving a type error, and a start greater than the stop giving the value error. I would run the main cases on a tuple as well as a list, and keep one plain single-argument call to guard the common path.

@@ -13,6 +13,15 @@
 
 namespace qn {
 
+namespace {
+
+// Whether the optional argument i was left out. None in its place counts as left out.
+bool arg_absent(std::span<const PyValue> args, std::size_t i) {
+    return args.size() <= i || args[i].is_none();
+}
+
+}  // namespace
+
 // Fetches argument i or fails with a type error that names the method, so callers can wrap it in
 // TRY and need no length check of their own.
 PyResult method_arg(std::span<const PyValue> args, std::size_t i, std::string_view name) {
@@ -23,9 +32,32 @@
 // Reads the third argument. Missing or None gives an empty optional, which is a success, while a
 // failed conversion is returned as an error; callers have to keep the two apart.
 Result<std::optional<std::int64_t>> optional_int_arg(std::span<const PyValue> args) {
-    if (args.size() < 3 || args[2].is_none()) return std::optional<std::int64_t>();
+    if (arg_absent(args, 2)) return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(TRY(to_i64(args[2])));
 }
+
+namespace {
+
+// Argument i as a position in a sequence of n items, clamped to 0..n the way Python clamps slice
+// bounds: a negative position counts from the end. An absent argument gives `fallback`.
+Result<std::size_t> position_arg(std::span<const PyValue> args, std::size_t i, std::size_t n,
+                                 std::size_t fallback) {
+    if (arg_absent(args, i)) return fallback;
+    const PyValue& v = args[i];
+    // A big int is outside the 64-bit range and so past one end of any sequence: its sign says
+    // which.
+    if (v.is(Kind::BigInt)) return sgn(v.big()) < 0 ? std::size_t(0) : n;
+    // Python refuses a float here even when its value is whole.
+    if (v.is(Kind::Float)) {
+        return type_error("slice indices must be integers or have an __index__ method");
+    }
+    const std::int64_t at = TRY(to_i64(v));
+    const std::int64_t size = std::int64_t(n);
+    if (at < 0) return std::size_t(std::max<std::int64_t>(at + size, 0));
+    return std::size_t(std::min(at, size));
+}
+
+}  // namespace
 
 PyError unknown_method(std::string_view prefix, std::string_view name) {
     return unsupported(std::string(prefix) + std::string(name));
@@ -47,14 +79,24 @@
 
 PyResult sequence_index(std::span<const PyValue> items, std::span<const PyValue> args) {
     PyValue x = TRY(method_arg(args, 0, "index"));
-    // The position of the first equal item. The error below says "list" whatever sequence the span
-    // came from.
-    if (auto at = find_equal(items, x)) return PyValue::integer(std::int64_t(*at));
+    // The optional second and third arguments limit the search to the items from start up to, but
+    // not including, stop.
+    const std::size_t start = TRY(position_arg(args, 1, items.size(), 0));
+    const std::size_t stop = TRY(position_arg(args, 2, items.size(), items.size()));
+    // A start at or past stop leaves nothing to search.
+    if (start < stop) {
+        // find_equal counts from the start of the window, the answer from that of the sequence.
+        if (auto at = find_equal(items.subspan(start, stop - start), x)) {
+            return PyValue::integer(std::int64_t(start + *at));
+        }
+    }
+    // The error says "list" whatever sequence the span came from.
     return value_error(repr(x) + " is not in list");
 }
 
 PyResult sequence_count(std::span<const PyValue> items, std::span<const PyValue> args) {
     PyValue x = TRY(method_arg(args, 0, "count"));
+    // Unlike index, count has no start and stop: arguments after the first are ignored.
     // Compares by value_eq, so equal values of different kinds can count together.
     auto n = std::count_if(items.begin(), items.end(), [&](const PyValue& v) { return value_eq(v, x); });
     return PyValue::integer(std::int64_t(n));
